Logged text that contains U+2028 or U+2029 reaches the log unchanged, and viewers that treat these separators as line breaks show one entry as several. Write them as the visible escapes \u{2028} and \u{2029}, in quoted and unquoted text alike, so an entry stays on one line.

For a non-ASCII byte in valid text, the only question asked today is `is_c1_control`, which recognises 0xC2 followed by 0x80 to 0x9F. Everything else steps forward one byte and joins the plain run. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both are copied raw. That is at odds with how U+0085, another line-breaking character, is treated: it falls in the C1 range and is escaped. Callers are promised text that is kept on one line, and these two separators weaken that promise in any viewer that honours them.

I add a second predicate next to `is_c1_control` and test it first in the branch for high bytes. At that point `known_valid` is true, so the text from the current position on is well-formed and a match is always a whole code point. I append the two escape texts directly instead of going through the helper for control characters. That helper probably takes a single byte, and 0x2028 does not fit in one. Widening it for two fixed strings would gain little.

Take the five bytes of `a`, U+2028, `b`. At present the scan steps over E2, 80 and A8 one at a time, and the separator comes out raw. With the change, `a` is flushed, the eight characters `\u{2028}` are appended, `i` moves from 1 to 4, and the result is `a\u{2028}b`. An em dash, E2 80 94, shares the first two bytes but matches neither sequence, so it still joins the plain run.

Stepping by one byte remains safe because 0xE2 is a lead byte and never a continuation byte; the comment there has to say so. `substr(i, 3)` is shorter near the end of the text and then compares unequal, so no separate length check is needed. A test should pin both separators in quoted and unquoted text, two in a row, one at the very end, and a neighbour such as the em dash that stays as it is.

@@ -48,6 +48,13 @@
 bool is_c1_control(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
          static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) are not control characters, but many
+// viewers break the line at them. They are encoded as E2 80 A8 and E2 80 A9.
+bool is_line_separator(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // Copies runs of plain bytes in one piece. UTF-8 is checked only once a non-ASCII byte shows up,
@@ -77,9 +84,16 @@
         }
         known_valid = true;
       }
+      if (is_line_separator(text, i)) {
+        flush(i);
+        out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u{2028}" : "\\u{2029}");
+        i += 3;
+        plain_from = i;
+        continue;
+      }
       if (!is_c1_control(text, i)) {
-        // Stepping one byte is enough: continuation bytes are also kHigh, are never 0xC2, and so
-        // join the plain run.
+        // Stepping one byte is enough: continuation bytes are also kHigh, are never 0xC2 or 0xE2,
+        // and so join the plain run.
         ++i;
         continue;
       }
